Contact sheets are often wanted for a run of neighbouring sets, frames or players, but only `--frames` understands a range. `--sets` and `--pick` need every number typed out, and `--owner` takes one player or `all`. Let `--sets`, both sides of a `--pick` entry and `--owner` take ranges such as `19-22`, and let `--owner` take a comma-separated list too. Existing single numbers, lists and `all` keep working. Backwards ranges (also in `--frames`), negative numbers and list ranges of more than 300 numbers should get the usage text, which should describe the new forms.

The tool exists to put pictures next to each other, and the options that choose those pictures are uneven. `--frames 0-43` is a range, while `--sets` splits its value at commas and hands each item to `ParseInt`, which takes one whole number only. Someone who wants sets 19 to 26 has to type eight ids, and someone who wants the first sixteen frames of a set side by side has to type sixteen `SET:FRAME` entries.

The failure is easy to follow. For `--sets 19-21` the only item is `19-21`. `strtol` reads 19 and stops at the dash, so `*end != '\0'` holds, `ParseInt` returns false and the user gets the usage text. With ranges understood, the same value puts 19, 20 and 21 into `options.sets`, which is exactly what `--sets 19,20,21` puts there today.

`--pick` gains the most, because `SheetOptions` describes picks as a way of comparing pictures across sets. I want a range on both sides of the colon: `19:0-15` for a run of frames in one set, and `19-22:0` for the same frame in several sets. When both sides are ranges, the order has to be fixed, and I go set by set with the frames ascending inside each set. So `19-20:0-2` becomes (19,0), (19,1), (19,2), (20,0), (20,1), (20,2). Today that entry fails at `ParseInt("19-20")`.

`--owner` is limited in a different way. `SheetOptions::owners` is already a vector, but the command line fills it with either one player or players 1 to 7. Comparing two owner colours therefore means two runs or a sheet with all seven. A list with ranges fits the field as it is: `--owner 1,3-4` gives owners 1, 3 and 4. The word `all` can then be parsed as `1-7`, which yields the same seven owners in the same order as the present loop.

Nothing behind the command line has to change for this. `sets`, `picks` and `owners` are plain vectors, so I can expand every range while parsing and pass on the same kind of data as before. The alternative is to store ranges in `SheetOptions`, but that would push the expansion into `BuildContactSheet` and change a header for no gain. `--frames` is different, because its option is the pair `firstFrame` and `lastFrame`. It keeps taking one range and does not become a list.

The range rule should exist once. The `--frames` branch has its own dash handling today, and copying it into three more branches would invite small differences. I therefore want one `ParseRange` that reads `A` or `A-B`, with `ParseNumbers` and `ParsePicks` built on it for the two list shapes. The option branches then only say where the numbers go.

Sharing the rule brings one deliberate difference to `--frames`. At present `--frames 43-0` parses without complaint and sets `firstFrame` to 43 and `lastFrame` to 0. No frame can lie in that interval, so the user has made a typing mistake that the parser lets through. `ParseRange` requires the first number not to exceed the last, so this value gets the usage text. `--frames 5` still means frame 5 alone, and `--frames 0-43` still gives 0 and 43.

Negative numbers need a decision, since a minus sign and a range dash are the same character. Today `--sets -5` passes `ParseInt` and puts -5 into the options, although the ids run from 4 to 40, whereas `--frames -5` is already refused because the part before the dash is empty. I let the first dash always split. Then -5 is refused everywhere, and `4--5` is refused as well, because -5 lies below 4. It also means that no parsed range can hold a negative number, so the owner check only has to look for values above 7.

Expanding ranges creates a risk that single numbers did not have. `ParseInt` accepts values up to 1000000, so a careless `--pick 0-1000000:0-1000000` would try to store about a million million pairs. I cap a range inside a list at 300 numbers. The default `lastFrame` of 299 suggests that frames 0 to 299 probably cover a whole set, and the set ids number only 37. The cap must not apply to `--frames`, where something like `40-9999` is a reasonable way to say "to the end" and costs no memory.

I do not check set ids against 4 to 40 in the parser. An id such as 41 goes through to `BuildContactSheet` today, which probably reports it in `error`, and a specific message there is more useful than the usage text. A range that runs past 40 is treated in the same way as typing those ids one by one. Repeated numbers stay as they are too: `--sets 4-6,5` lists 5 twice, just as `4,5,6,5` does.

Empty values deserve care. An empty `--sets` or `--pick` value produces no items and leaves the list as it was, and the shared helpers keep that. An empty `--owner` value is refused today because `ParseInt` rejects empty text. `ParseNumbers` alone would accept it and leave no owners at all, so that branch also has to test `options.owners.empty()`. A trailing comma such as `2,` becomes acceptable for `--owner`, because `std::getline` yields no item after it, which is how `--sets` already behaves.

The usage text and the comment at the top both describe the option syntax, so both have to show the new forms. The usage text gets one closing line saying that SET, FRAME and P can each be a number or a range, which is shorter than spelling out every combination. Since the helpers use `std::vector` and `std::pair` by name, I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

A test can run the tool and compare output files. `--sets 19-21` should write the same PNG as `--sets 19,20,21`, `--pick 19-20:0-1` the same as `--pick 19:0,19:1,20:0,20:1`, and `--owner 1-7` the same as `--owner all`. The refusals to pin down are `--frames 43-0`, `--sets 5-`, `--sets -5`, `--owner 5-9`, an empty `--owner` and `--pick 19:0-300`, which holds 301 frames. `--pick 19:0-299` should get past the parser, since it holds exactly 300.

@@ -1,10 +1,11 @@
 // contact_sheet DATA OUT.png [options]: every frame of DATA's sprite sets on
 // one picture, for looking at the art.
-//   --sets 19,20       only these sets (ids 4-40)
+//   --sets 19,22-24    only these sets (ids 4-40)
 //   --frames 0-43      only these frames
-//   --pick 19:0,20:48  these frames side by side instead of whole sets
+//   --pick 19:0-7,20-22:48  these frames side by side instead of whole sets
+//                      (20-22:48 is frame 48 of each of the sets 20 to 22)
 //   --ground grass|water|black, --terrain 0-6 (whose tiles)
-//   --owner 2 | --owner all     owner colours (all: players 1-7 in turn)
+//   --owner 2 | --owner 1,3-5 | --owner all     owner colours (all: players 1-7 in turn)
 //   --translucent      frames blended as the translucent effects are drawn
 //   --scale 2
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/contact_sheet/contact_sheet.h"
 #include "tools/contact_sheet/png_writer.h"
@@ -21,8 +24,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: contact_sheet DATA OUT.png [--sets A,B] [--frames A-B] [--pick SET:FRAME,...]\n"
-                 "       [--ground grass|water|black] [--terrain T] [--owner P|all] [--translucent] [--scale N]\n");
+                 "usage: contact_sheet DATA OUT.png [--sets SET,...] [--frames A-B] [--pick SET:FRAME,...]\n"
+                 "       [--ground grass|water|black] [--terrain T] [--owner P,...|all] [--translucent] [--scale N]\n"
+                 "       SET, FRAME and P are each a number or a range A-B of at most 300 numbers\n");
     return 2;
 }
 
@@ -32,6 +36,55 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A run of numbers, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// "A" or "A-B", B not below A. The first dash always splits, so no negative
+// number gets through.
+bool ParseRange(std::string_view s, Range& out) {
+    const size_t dash = s.find('-');
+    const std::string_view last = dash == std::string_view::npos ? s : s.substr(dash + 1);
+    return ParseInt(s.substr(0, dash), out.first) && ParseInt(last, out.last) && out.first <= out.last;
+}
+
+// A range inside a list is written out number by number, so its length is
+// limited: frames 0-299 still fit.
+constexpr int MaxListed = 300;
+
+bool ParseListedRange(std::string_view s, Range& out) {
+    return ParseRange(s, out) && out.last - out.first < MaxListed;
+}
+
+// Appends the numbers of a list like "4,7-9" to `out`.
+bool ParseNumbers(std::string_view s, std::vector<int>& out) {
+    std::stringstream list{std::string(s)};
+    for (std::string item; std::getline(list, item, ',');) {
+        Range range;
+        if (!ParseListedRange(item, range)) return false;
+        for (int n = range.first; n <= range.last; ++n) out.push_back(n);
+    }
+    return true;
+}
+
+// Appends the (set, frame) pairs of a list like "19:0-7,20-22:48" to `out`,
+// set by set.
+bool ParsePicks(std::string_view s, std::vector<std::pair<int, int>>& out) {
+    std::stringstream list{std::string(s)};
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t colon = item.find(':');
+        Range sets, frames;
+        if (colon == std::string::npos || !ParseListedRange(item.substr(0, colon), sets) ||
+            !ParseListedRange(item.substr(colon + 1), frames))
+            return false;
+        for (int id = sets.first; id <= sets.last; ++id)
+            for (int frame = frames.first; frame <= frames.last; ++frame) out.emplace_back(id, frame);
+    }
     return true;
 }
 
@@ -51,31 +104,14 @@
         if (!hasValue) return Usage();
         ++i;
         if (arg == "--sets") {
-            std::stringstream list{std::string(value)};
-            for (std::string item; std::getline(list, item, ',');) {
-                int id = 0;
-                if (!ParseInt(item, id)) return Usage();
-                options.sets.push_back(id);
-            }
+            if (!ParseNumbers(value, options.sets)) return Usage();
         } else if (arg == "--pick") {
-            std::stringstream list{std::string(value)};
-            for (std::string item; std::getline(list, item, ',');) {
-                const size_t colon = item.find(':');
-                int id = 0, frame = 0;
-                if (colon == std::string::npos || !ParseInt(item.substr(0, colon), id) ||
-                    !ParseInt(item.substr(colon + 1), frame))
-                    return Usage();
-                options.picks.emplace_back(id, frame);
-            }
+            if (!ParsePicks(value, options.picks)) return Usage();
         } else if (arg == "--frames") {
-            const size_t dash = value.find('-');
-            if (dash == std::string_view::npos) {
-                if (!ParseInt(value, options.firstFrame)) return Usage();
-                options.lastFrame = options.firstFrame;
-            } else if (!ParseInt(value.substr(0, dash), options.firstFrame) ||
-                       !ParseInt(value.substr(dash + 1), options.lastFrame)) {
-                return Usage();
-            }
+            Range frames;
+            if (!ParseRange(value, frames)) return Usage();
+            options.firstFrame = frames.first;
+            options.lastFrame = frames.last;
         } else if (arg == "--ground") {
             if (value == "grass") {
                 options.ground = tools::SheetOptions::Ground::Grass;
@@ -91,12 +127,9 @@
                 return Usage();
         } else if (arg == "--owner") {
             options.owners.clear();
-            if (value == "all") {
-                for (int p = 1; p <= 7; ++p) options.owners.push_back(p);
-            } else {
-                int p = 0;
-                if (!ParseInt(value, p) || p < 0 || p > 7) return Usage();
-                options.owners.push_back(p);
+            if (!ParseNumbers(value == "all" ? "1-7" : value, options.owners) || options.owners.empty()) return Usage();
+            for (const int p : options.owners) {
+                if (p > 7) return Usage();
             }
         } else if (arg == "--scale") {
             if (!ParseInt(value, options.scale) || options.scale < 1 || options.scale > 8) return Usage();
